A clip that the streaming buffer evicts stays in memory until its release is due, yet asking for it again in that time reads and decodes the file anew. For a while two copies of the same sound exist, just when the buffer tries to save memory.

When an evicted clip is requested again by name, in the same streaming mode and before its release is due, the caller should get that same clip back. It should count towards the budget by its encoded size. Clips already due, clips without encoded data and rejected paths behave as today.

UnloadClip subtracts the clip's MemorySize from currentBufferSize, moves the clip into releases with a due time of now plus the given seconds, and erases the cache entry. From then on the clip is gone as far as LoadClip can tell, although the buffer still owns it. After the path check, LoadClip goes straight to engine::WebRequest::Get and makes a new clip from the bytes. It never looks at releases.

The cause is that the release list is only written by eviction and emptied when entries fall due. For a sound that is requested again soon after its eviction, this costs a file read and a second AudioClip while the first one is still alive. The buffer evicts to save memory, so it should not hold two copies of one clip when the held one can serve.

Suppose a clip named wind has 4,000,000 encoded bytes, which is about 3.88 MB with the factor 9.7e-7. UnloadClip is called for it with a time of 1 second when the clock reads 100.0, so its due time is 101.0. A LoadClip for wind at 100.4 currently sends a request, builds a second clip and adds 3.88 to the size, while the first clip waits until 101.0. With the new behaviour the same call finds the held entry, because 101.0 is greater than 100.4. It removes the entry from the list, hands the first clip to FinishLoad with 3.88 and sends no request. At 101.0 or later the comparison fails and the file is read as before.

I place the lookup in LoadClip after the path check and before the request. By then the callback is already in the waiting list, so FinishLoad can cache the clip, call those who wait and check the growth exactly as after a read. A path with ".." in it has already been answered with a null clip, so that refusal does not depend on what the release list holds. Otherwise the path plays no part in a match: the name decides.

A release entry holds just a due time and a clip, without the cache key or the size. I could extend the entry, but it belongs to the class declaration, and what I need can be derived from the clip. LoadClip passes clipName to FromBytes, so a clip loaded here should carry the name it was requested by. A clip that was added under a key different from its own name is not found by that key, and such a request reads the file as it does today.

The size comes from encodedData(), which holds the bytes that the clip was made from. That should give the same figure as request->data() does after a read, so I move the conversion to megabytes into one small helper that both places use. A clip without encoded bytes would count as zero, and the budget would then miss it, so the lookup skips such clips. If a caller once added a clip with a size of its own choosing, the returned clip is counted by its bytes instead, which matches how a load counts it.

The streaming mode has to match as well. Currently a request after an eviction builds a clip with the isStreaming value that the caller passes, and returning a clip of the other kind would change that result. Comparing isStreamed() with isStreaming avoids this, and a mismatch leads to a normal read.

An entry that is already due counts as gone, even if the next Update has not dropped it yet. That keeps UnloadClip with a time of 0 meaningful: the clip is due at once, and a LoadClip right after it reads the file again. The list can also contain two clips of one name, for instance after a clip was added by hand while an older one was waiting. Evictions are appended at the end, so I search from the back and take the one that was evicted last. Moving the clip out and erasing its entry first also matters, because FinishLoad runs callbacks and may start another eviction that appends to the same list.

The search is linear, but the list probably stays short, since it only holds recently evicted clips. The helper is a template because the entry type is private to the class and cannot be named in the anonymous namespace. The comment at the top has to mention the new way a request can be answered, and a remark in UnloadClip should say that the size leaves the total now and returns if the clip does.

A test should load a real clip, unload it with a delay, request it again before the due time and check three things: the callback receives the same pointer, the name is cached again, and CurrentBufferSize is back at its former value within rounding. A later Update past the old due time must leave the clip cached. Further cases are a request in the other streaming mode, a delay of 0 and a path with "..", where the held clip must not be returned.

@@ -1,14 +1,16 @@
 /*
  * Loads streamed clips by name, caches them and evicts the oldest when the cache outgrows its
- * budget. LoadClip answers from the cache, joins a running load or does the request itself, and
- * FinishLoad ends a load by caching the clip and calling those who wait. Growth is checked after
- * that and may start an eviction, which spares clips that SoundsManager reports as used. Evicted
- * clips leave the cache at once but are held in a release list until Update finds them due. Awake
- * must run first, as it sets the folder that URLs are built from.
+ * budget. LoadClip answers from the cache, joins a running load, takes an evicted clip back or
+ * does the request itself, and FinishLoad ends a load by caching the clip and calling those who
+ * wait. Growth is checked after that and may start an eviction, which spares clips that
+ * SoundsManager reports as used. Evicted clips leave the cache at once but are held in a release
+ * list until Update finds them due or LoadClip takes them back. Awake must run first, as it sets
+ * the folder that URLs are built from.
  */
 #include "audio/StreamingAudioBuffer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "audio/KXSoundsSettings.h"
 #include "audio/SoundsManager.h"
@@ -29,6 +31,28 @@
         s.replace(at, from.size(), to);
     }
 }
+
+// The size of encoded audio in the megabytes that the budget counts.
+float SizeInMegabytes(std::size_t bytes) { return static_cast<float>(bytes) * StreamingAudioBuffer::MB_MULTIPLIER; }
+
+// Takes the clip of that name and streaming mode out of the release list, or gives null if none
+// fits. An entry that is already due counts as gone, even if Update has not dropped it yet. A clip
+// without encoded bytes is passed over, because its size could not be counted again. This is a
+// template because the entry type is private to the buffer.
+template <class Releases>
+std::shared_ptr<engine::AudioClip> TakeHeldClip(Releases& releases, std::string_view name, bool isStreaming,
+                                                double now) {
+    // Searched from the back, so of two clips with one name the last evicted is taken.
+    const auto found = std::find_if(releases.rbegin(), releases.rend(), [&](const auto& r) {
+        return r.due > now && r.clip && r.clip->name() == name && r.clip->isStreamed() == isStreaming &&
+               !r.clip->encodedData().empty();
+    });
+    if (found == releases.rend()) return nullptr;
+    std::shared_ptr<engine::AudioClip> clip = std::move(found->clip);
+    // The base of a reverse iterator is one past its element, hence the step.
+    releases.erase(std::next(found).base());
+    return clip;
+}
 }  // namespace
 
 void StreamingAudioBuffer::BufferItem::UpdateLastLoadTime() { LastLoadTime = engine::Time::realtimeSinceStartup(); }
@@ -80,6 +104,15 @@
         FinishLoad(clipName, nullptr, 0.0f);
         return;
     }
+    // An evicted clip that is not due for release yet is still in memory. It goes back into the
+    // cache, which saves the read and a second copy.
+    if (std::shared_ptr<engine::AudioClip> held =
+            TakeHeldClip(releases, clipName, isStreaming, engine::Time::realtimeSinceStartupAsDouble())) {
+        // The release entry does not record the size, so it is counted from the bytes again.
+        const float heldSize = SizeInMegabytes(held->encodedData().size());
+        FinishLoad(clipName, std::move(held), heldSize);
+        return;
+    }
     // Local files are read when the request is sent, so the load is done here.
     auto request = engine::WebRequest::Get(UrlFor(clipPath));
     request->SendWebRequest();
@@ -87,7 +120,7 @@
     float size = 0.0f;
     if (request->isDone() && request->result() == engine::WebRequestResult::Success) {
         clip = engine::AudioClip::FromBytes(clipName, request->data(), engine::AudioType::MPEG, isStreaming, false);
-        size = static_cast<float>(request->data().size()) * MB_MULTIPLIER;
+        size = SizeInMegabytes(request->data().size());
     }
     request->Dispose();
     FinishLoad(clipName, std::move(clip), size);
@@ -133,7 +166,8 @@
     if (it == cachedClips.end()) return;
     currentBufferSize -= it->second.MemorySize;
     // The clip is moved out before the erase, which would otherwise drop the cache's hold on it at
-    // once.
+    // once. Until it is due, LoadClip may take it back, and its size is then added again. New
+    // entries go to the end, which is where LoadClip starts to search.
     releases.push_back({engine::Time::realtimeSinceStartupAsDouble() + time, std::move(it->second.Clip)});
     cachedClips.erase(it);
 }
